The per-pixel loop in DrawIconPicture is hard to follow: the search for the frontmost shape sits inside the nested sampling loops, and the colour sums are cluttered with index casts. Make it easier to read, with every output byte unchanged.

For each sample point, DrawIconPicture walks all of Shapes() from the start and overwrites top whenever Covers returns true, so the last match wins. That is correct for a back-to-front list, but the rule is only implied by the overwriting, and it sits at the deepest level of the nested loops. The accumulation and averaging loops add noise of their own: their int counter c has to be cast to std::size_t each time it indexes sum or colour.

I want the question "which shape is in front here?" to have a name, so I move it into a helper, TopShape, next to Covers in the unnamed namespace. It searches from the end of the list with std::find_if over reverse iterators and returns the first hit, or a null pointer if there is none. Moving the forward loop as it stands would also work, but the reverse search states the intent directly and can stop at the first match. For the sums, a std::size_t counter removes the casts, and the averaging needs no index at all, so it can iterate over sum.

The result has to stay the same, because icon_png.cpp takes the returned vector as the picture's pixels. Suppose a point is covered by the shapes at indices 0, 1 and 3. The present loop sets top three times and ends at index 3, while the reverse search meets index 3 first and returns it. If no shape covers the point, both give a null pointer and the sample is skipped. This equivalence assumes that Covers has no side effects, which is probably so, since it answers a geometric question about a const Shape.

The arithmetic does not change either. With 32 covered samples of colour {0, 0, 128}, sum is {0, 0, 4096} and the averages are 0, 0 and 128 before and after. With covered at 0, the three colour bytes are still 0. A useful test would compare the complete output at a few sizes with the bytes produced today, including transparent pixels and places where shapes overlap.

@@ -86,6 +86,14 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The frontmost shape at a point given in pixels, or null where there is none.
+const Shape* TopShape(double scale, double x, double y) {
+  const std::vector<Shape>& shapes = Shapes();
+  const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
+                                [&](const Shape& s) { return Covers(s, scale, x, y); });
+  return top == shapes.rend() ? nullptr : &*top;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawIconPicture(int size) {
@@ -100,16 +108,14 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          const Shape* top = nullptr;
-          for (const Shape& s : Shapes())
-            if (Covers(s, scale, x, y)) top = &s;
+          const Shape* top = TopShape(scale, x, y);
           if (top == nullptr) continue;
           ++covered;
-          for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += top->colour[std::size_t(c)];
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += top->colour[c];
         }
       }
-      for (int c = 0; c < 3; ++c)
-        pixels.push_back(covered ? std::uint8_t(std::lround(sum[std::size_t(c)] / covered)) : 0);
+      for (const double channel : sum)
+        pixels.push_back(covered ? std::uint8_t(std::lround(channel / covered)) : 0);
       pixels.push_back(std::uint8_t(std::lround(255.0 * covered / (kSamples * kSamples))));
     }
   }
